The kind of a brace block is misjudged for many ordinary heads. A Java method annotated `@Test(expected = IOException.class)` with a `throws` clause counts as a class, a JavaScript function with a parameter called `namespace` as a namespace, and a const `operator==`, an assigned arrow function or a lambda with a return type as an initializer. Conversely, `struct __attribute__((packed)) {`, `class B extends mixin(A) {` and a C# class constrained by `new()` count as function bodies. Definition lookup relies on these kinds, so such heads should be recognised for what they open. Plain heads should keep their present kind.

The kind of a block is decided in `blockKindOf` from the text before its opening brace. That text is searched as a flat string. `holdsWord` finds a keyword anywhere in it, the check on `text[last]` looks at a single closing character, and `holdsAssignment` looks for any `=` outside parentheses. None of these checks knows which part of the head a word or symbol belongs to, and all the misjudged heads come from that.

The Java case shows it best. For `@Test(expected = IOException.class) public void reads() throws Exception {` the last character is the `n` of `Exception`, so the test for `)` fails. The `=` stands inside parentheses, so `holdsAssignment` is false. Then the loop over the scope words finds `class` inside the annotation's arguments and returns `BlockKind::Scope`. The method's body is taken for a place where definitions may stand.

The JavaScript case fails even earlier. `function create(namespace, options) {` ends in a parameter list, but the search for `namespace` comes before that check and covers the whole text, so the answer is `Scope`. The order itself is deliberate, because the comment there explains that a macro's list may end a namespace's head. So I keep the order and stop looking inside finished lists instead.

The second family is about what follows the parameter list. `bool operator==(const Point& o) const {` ends in `t`, and its `==` is outside parentheses, so it comes out as `Initializer`. The same happens to `auto f = [](int a) -> int {`, to `const f = (a) => {` and to a PHP closure such as `$f = function ($x): int {`. The statement reader compares the innermost block with `BlockKind::Initializer`, so statements in such bodies are probably read as elements of an initializer list.

The third family goes the other way: a final `)` that is no parameter list. `typedef struct __attribute__((packed)) {` and `class B extends mixin(A) {` both end in `)` and return `Body`, although their members are declarations. A C# class head ending in `where T : new()` has the same problem, while a generic method ending in `where T : class` is called a scope because of its last word.

I could patch each string check with another exception, but every exception would have to find matching parentheses again. It is simpler to split the head into tokens once and let all the checks ask about tokens. A token is a word or a single symbol, except that `->` and `=>` stay whole, because the arrows are what the new checks look for. `withoutTemplateHeads` can still run on the text first, so the tokens are views into the string it returns, and that string has to outlive them. It does, since `stripped` remains a local of `blockKindOf`.

The next step is to empty each closed list to `()`. That removes the annotation's `class`, the parameter named `namespace` and any `struct` in a parameter type in one go. A list still open at the brace must keep its tokens, because in `mixin(class extends Base {` the class is what the brace opens. This is also why `holdsAssignment` keeps its depth count: an `=` inside an unclosed call still does not count, as before.

Attributes that take a list (`__attribute__`, `__declspec`, `alignas`, `_Alignas`) disappear together with that list. The packed struct then reduces to `typedef struct` and reaches the scope words, while `void f(void) __attribute__((noinline)) {` reduces to a head that still ends in its parameter list and stays `Body`. Constraints are cut from `where` onwards, but only when a word and a colon follow, so a variable that happens to be called `where` does not truncate a head by itself.

For the end of a function I skip `const`, `volatile`, `noexcept`, `override`, `mutable` and `&` backwards and then require `)`. I leave `final` out on purpose. It also ends a class head, and `class NAME(x) final {` with a macro for the name would turn from a scope into a body. With the skipping in place, the `operator==` example becomes the tokens `bool operator = = ( ) const`, and the answer is `Body` before any `=` is considered.

A trailing return type needs more care, because `->` is also member access. `p->origin = {` and `find()->origin = {` must remain initializers. So I scan backwards from the brace and stop at the first `=`, accepting `->` only when a parameter list stands before it. For `[](int a) -> int` the scan meets the arrow before the assignment and returns `Body`. For `find()->origin =` it meets the `=` first and gives up. The same scan accepts `function` when a list follows it directly, which covers closures with a declared return type but not a base class like `std::function<void()>`.

Lambdas without a parameter list end in `]`, and so do arrays. In `int[] a = new int[] {` a type name precedes the bracket, and the result has to stay `Initializer`. I therefore find the matching `[` and accept it as captures only at the start of the head or after `=`, `(`, a comma or `return`. That makes `auto g = [&] {` and `return [=] {` bodies, where both are initializers now.

A class with an `extends` clause is excluded from the body test altogether, since any list at its end belongs to the base expression. `class B extends mixin(A) {` then falls through to the scope words. A class expression assigned to a variable, `const A = class extends mixin(B) {`, changes from `Body` to `Initializer`. That is what the same expression without the call already gets, so I accept it.

The module wrapper test becomes a look at the first two or three tokens. `(function (root) {` gives `(`, `function`, `(`, `)`, so it still answers `Scope`, and so does the `async` form. An empty head yields no tokens, so the new body test must return false for it before touching the last token. The result is then the final `Body`, as it is now.

Tests should pin the kind for each head named here, in pairs where a near neighbour must differ: the annotated method against an annotated class, `f() -> int` against `find()->origin =`, captures against `new int[]`, and the packed struct against a function with an attribute after its parameters. The namespace with a visibility macro, `extern "C"`, plain enums and ordinary initializers belong in the same set, because each passes through at least one rewritten check and must not move.

@@ -4,6 +4,7 @@
 #include "support/ascii.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace q32 {
 namespace {
@@ -62,15 +63,33 @@
 
 constexpr int kPhpOperator = 127;
 
-// Whether text holds `word` as a whole word.
-bool holdsWord(std::string_view text, std::string_view word) {
-    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-        const bool startOk = at == 0 || !isWordChar(text[at - 1]);
-        const size_t end = at + word.size();
-        if (startOk && (end >= text.size() || !isWordChar(text[end])))
-            return true;
-    }
-    return false;
+// The words and symbols of a block's head. A symbol is one character, but
+// the arrows "->" and "=>" stay whole.
+using Tokens = std::vector<std::string_view>;
+
+Tokens tokensOf(std::string_view text) {
+    Tokens tokens;
+    size_t end = 0;
+    for (size_t at = text.find_first_not_of(" \t\r\n"); at != std::string_view::npos;
+         at = text.find_first_not_of(" \t\r\n", end)) {
+        end = at + 1;
+        if (isWordChar(text[at])) {
+            while (end < text.size() && isWordChar(text[end]))
+                ++end;
+        } else if (text.substr(at, 2) == "->" || text.substr(at, 2) == "=>") {
+            ++end;
+        }
+        tokens.push_back(text.substr(at, end - at));
+    }
+    return tokens;
+}
+
+bool holds(const Tokens& tokens, std::string_view word) {
+    return std::find(tokens.begin(), tokens.end(), word) != tokens.end();
+}
+
+bool isOneOf(std::string_view token, std::initializer_list<std::string_view> known) {
+    return std::find(known.begin(), known.end(), token) != known.end();
 }
 
 } // namespace
@@ -202,6 +221,38 @@
 
 namespace {
 
+// The head's tokens with each closed list emptied to "()": what stands in
+// parameters, a condition or an annotation's arguments does not tell the
+// block's kind ("@Test(expected = IOException.class)"). A list still open at
+// the brace keeps its tokens ("mixin(class extends Base {"). Attributes that
+// take a list go with it, and so do C#'s constraints ("where T : class").
+Tokens outerTokens(std::string_view text) {
+    Tokens outer;
+    std::vector<size_t> opened; // where in `outer` the open lists start
+    for (std::string_view token : tokensOf(text)) {
+        if (token == "(") {
+            opened.push_back(outer.size());
+        } else if (token == ")" && !opened.empty()) {
+            const size_t open = opened.back();
+            opened.pop_back();
+            if (open > 0 && isOneOf(outer[open - 1],
+                                    {"__attribute__", "__declspec", "alignas", "_Alignas"})) {
+                outer.resize(open - 1);
+                continue;
+            }
+            outer.resize(open + 1);
+        }
+        outer.push_back(token);
+    }
+    for (size_t i = 0; i + 2 < outer.size(); ++i) {
+        if (outer[i] == "where" && isWordChar(outer[i + 1].front()) && outer[i + 2] == ":") {
+            outer.resize(i);
+            break;
+        }
+    }
+    return outer;
+}
+
 // The head without the parameters of the templates in it, whose defaults
 // ("typename _Alloc = allocator<_Val>") are no initializer. A macro may
 // stand before the first ("_GLIBCXX_BEGIN_NAMESPACE_VERSION template<...>").
@@ -238,16 +289,61 @@
     return kept;
 }
 
-// Whether text holds "=" outside parentheses (an annotation's arguments,
+// Whether the tokens before `end` close with a parameter list or a condition,
+// and at most a function's qualifiers after it. "final" is not among these:
+// it ends the head of a class as well.
+bool endsInList(const Tokens& head, size_t end) {
+    while (end > 0 && isOneOf(head[end - 1],
+                              {"const", "volatile", "noexcept", "override", "mutable", "&"}))
+        --end;
+    return end > 0 && head[end - 1] == ")";
+}
+
+// Whether the head ends as a body's does: in a parameter list or a condition,
+// in a return type after one ("f() -> int", "function ($x): int"), or in the
+// captures or the arrow of a lambda.
+bool opensBody(const Tokens& head) {
+    if (head.empty())
+        return false;
+    // The list of "class B extends mixin(A)" belongs to the base class.
+    const auto type = std::find(head.begin(), head.end(), std::string_view("class"));
+    if (std::find(type, head.end(), std::string_view("extends")) != head.end())
+        return false;
+    if (endsInList(head, head.size()) || isOneOf(head.back(), {"->", "=>"}))
+        return true;
+    if (head.back() == "]") {
+        // Captures stand where a value may; after a type or a name the
+        // brackets are an array's ("new int[]").
+        size_t open = head.size() - 1;
+        for (int depth = 1; depth > 0 && open > 0;) {
+            --open;
+            if (head[open] == "]")
+                ++depth;
+            else if (head[open] == "[")
+                --depth;
+        }
+        if (head[open] == "[" &&
+            (open == 0 || isOneOf(head[open - 1], {"=", "(", ",", "return"})))
+            return true;
+    }
+    // An "=" after the arrow makes it a member's ("find()->origin = {").
+    for (size_t i = head.size(); i-- > 0 && head[i] != "=";)
+        if ((head[i] == "->" && endsInList(head, i)) ||
+            (head[i] == "function" && i + 1 < head.size() && head[i + 1] == "("))
+            return true;
+    return false;
+}
+
+// Whether the head holds "=" outside parentheses (an annotation's arguments,
 // "@Deprecated(since=\"9\")", are no initializer).
-bool holdsAssignment(std::string_view text) {
+bool holdsAssignment(const Tokens& head) {
     int depth = 0;
-    for (char c : text) {
-        if (c == '(')
+    for (std::string_view token : head) {
+        if (token == "(")
             ++depth;
-        else if (c == ')')
+        else if (token == ")")
             depth = std::max(0, depth - 1);
-        else if (c == '=' && depth == 0)
+        else if (depth == 0 && isOneOf(token, {"=", "=>"}))
             return true;
     }
     return false;
@@ -257,32 +353,29 @@
 
 BlockKind CodeContext::blockKindOf(long openBrace) const {
     const std::string stripped = withoutTemplateHeads(headOf(openBrace));
-    const std::string_view text = stripped;
-    // A head ending in a parameter list or a condition opens a body, even a
-    // function's that returns a struct; "=" an initializer, even of a struct.
-    const size_t last = text.find_last_not_of(" \t\r\n");
+    const Tokens head = outerTokens(stripped); // views into `stripped`
     // "namespace std _GLIBCXX_VISIBILITY(default)": a macro's list ends the
     // head of a namespace too.
-    if (holdsWord(text, "namespace"))
+    if (holds(head, "namespace"))
         return BlockKind::Scope;
     // A script's module wrapper, "(function (root) {" or "!function () {",
     // called where it stands: what it declares is the module's.
-    if (const size_t first = text.find_first_not_of(" \t\r\n"); first != std::string_view::npos &&
-        (text[first] == '(' || text[first] == '!')) {
-        std::string_view rest = text.substr(first + 1);
-        rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t\r\n")));
-        if (rest.substr(0, 8) == "function" || rest.substr(0, 14) == "async function")
+    if (head.size() > 1 && isOneOf(head[0], {"(", "!"})) {
+        const size_t word = head[1] == "async" ? 2 : 1;
+        if (word < head.size() && head[word] == "function")
             return BlockKind::Scope;
     }
-    if (last != std::string_view::npos && text[last] == ')')
+    // A function's head opens a body, even where it returns a struct; "=" an
+    // initializer, even of a struct.
+    if (opensBody(head))
         return BlockKind::Body;
-    if (holdsAssignment(text))
+    if (holdsAssignment(head))
         return BlockKind::Initializer;
-    if (holdsWord(text, "enum"))
+    if (holds(head, "enum"))
         return BlockKind::Enumeration;
     for (std::string_view word :
          {"namespace", "extern", "class", "struct", "union", "interface", "trait"})
-        if (holdsWord(text, word))
+        if (holds(head, word))
             return BlockKind::Scope;
     return BlockKind::Body;
 }
